The start-up benchmark states three goals: a start-up ratio, a limit on extra peak memory, and no CUPS client or image-format plugin loaded. It leaves the reader to judge them, and it exits with 0 even when one is missed. The rounded figures can also make a narrow miss look like a pass.

Have it end by saying whether each goal is met and how far the rounds scatter around the two measured ones. Running it with `--check` should give exit status 2 when a goal is missed, so that scripts can catch a regression. Without `--check`, the exit status should ignore the verdicts.

The benchmark knows its goals only as text. The ratio of 1.15 and the 5 MiB of extra memory stand in the opening comment and again inside two `printf` format strings, and no code compares a measured value with either of them. `main` ends in a plain `return 0`, so a run that misses a goal finishes exactly like a run that meets all of them. A script cannot use the result without parsing the output.

The printed figures can also mislead a person. Suppose the median start-up is 115.4 ms for the program and 100.0 ms for the bare window. The ratio is 1.154, which misses the goal, but the present line prints `ratio 1.15 (goal <= 1.15)` and looks like a pass. Memory has the same problem: a difference of 5.04 MiB is printed as `5.0 MiB (goal <= 5)`.

With the new code the first example still prints that summary line, and then a goal line that reads `missed, 1.154 of at most 1.15`. The comparison uses the unrounded value, and three decimals are enough to show why this case fails. A miss smaller than half a thousandth would still print as equal to the limit, but the word `missed` would be correct, because it does not depend on the rounding.

The limits become `kMaxStartupRatio` and `kMaxExtraMiB`, and the existing summary lines take their goal text from these constants. I format the first with `%.2f` and the second with `%g`, which gives 1.15 and 5 as before. The summary lines therefore keep their wording, and the number shown as the goal cannot drift away from the number that is enforced.

The verdict on the two measured goals should rest on the figures the benchmark already reports, which are the ratio of the medians and the difference of the medians. I considered judging by the median of the per-round ratios instead. That is defensible, but it could disagree with the ratio printed a few lines earlier, and it would quietly redefine the goal. So the medians decide, and the rounds only show how much trust the verdict deserves.

For that scatter I compare the two children of the same round. They run one directly after the other, so slow drift of the machine affects both in a similar way and mostly cancels out in the ratio. The loop already holds `bareRun` and `programRun` side by side, so `startupRatios` and `extraMiB` can be filled there without starting any further process.

The full minimum and maximum would be a poor measure of scatter, because a single disturbed round would set them. `MiddleRange` leaves out a quarter of the rounds at each end. With `kRounds` at 15, the integer division gives 3, so the range runs from index 3 to index 11 of the sorted values, with three rounds dropped on each side. A symmetric cut matters here, since otherwise the range would lean towards slow or fast rounds.

If the lower end of that range meets the limit and the upper end exceeds it, the verdict could easily go the other way on the next run. `JudgeGoal` then adds a remark that the rounds lie on both sides of the limit. The condition is `low <= limit && limit < high`, which matches the goal being an inclusive upper bound: a round exactly at the limit counts as meeting it. The remark does not alter the verdict, because a third outcome would leave a script unsure what to do.

The goal about loaded files is different, because it has no tolerance. `PrintLoadedFiles` is called with `programWarm` and `bareWarm`, the runs made before the rounds, so the files of the measured rounds are not examined today. Each `Run` carries its own `files`, so I count the rounds in which the program had loaded something unwanted, and one such round is enough to miss the goal. The existing lines about the warm-up run stay, since they name the libraries concerned.

Two places now need to recognise the CUPS client and the image-format plugins. I move the existing tests, a file name starting with `libcups` and a path containing `/imageformats/`, into `IsCupsClient` and `IsImagePlugin`, and `PrintLoadedFiles` calls them as well. The report and the verdict then cannot come to mean different things by a plugin.

The exit status has to be opt-in. Somebody may already run this benchmark inside a script that stops on any non-zero status, and timings on a busy machine can miss a goal for reasons unrelated to the program. Without `--check` the verdicts are only printed and `main` still returns 0. With it, a missed goal returns 2. I avoid 1 because that is probably what the benchmark already uses when a child cannot be measured, and a script should be able to tell a slow program from a broken run.

`main` currently leaves its argument count unnamed and reads only `argv[0]`, to find the folder of the child programs. Arguments are therefore ignored today, and I do not want a caller who passes one to start failing. An unknown argument is still ignored, but a line on standard error now says so. This helps with a misspelt `--check`, which would otherwise look like a check that passed.

Anyone reading standard output will notice three more lines at its end, after the list of loaded libraries. The earlier lines keep their order and wording, so a reader that searches for them by text still finds them. A reader that takes the last line as the libcups line would need adjusting, which I accept because a verdict belongs at the end.

A test should pin down the boundaries rather than real timings. A figure equal to its limit is met, 1.154 against 1.15 is missed, and 15 sorted values from 1 to 15 give a middle range of 4 to 12. For the exit status, a missed goal should give 2 with `--check` and 0 without it, and a single round with an image-format plugin loaded should be enough to miss the third goal.

@@ -4,6 +4,9 @@
 // window shown, for the program with its first report in the results box.
 // Goals: start-up at most 1.15 times the bare window's, peak memory at most 5 MiB more, and
 // neither the CUPS client nor any image-format plugin loaded by the time the window shows.
+// The last lines printed judge each goal, the first two by the medians and the loaded files by every
+// round, and say how far the rounds scatter. Given --check, the exit status is 2 if a goal is missed,
+// for scripts; without it the verdicts are only printed.
 // A bare window of the program's size, beside it, shows what the size alone costs: the first touch
 // of a window image of that size, and sending it to the X server.
 // A further child opens the companion window of pictures at once: what the program would pay if
@@ -32,6 +35,13 @@
 
 constexpr int kRounds = 15;
 
+// The goals: the program's start-up time over the bare window's, and its peak memory beyond it.
+constexpr double kMaxStartupRatio = 1.15;
+constexpr double kMaxExtraMiB = 5;
+
+// The exit status for a missed goal under --check; 1 is for a child that cannot be measured.
+constexpr int kGoalMissedStatus = 2;
+
 // The main window's size, as its form gives it.
 constexpr auto kProgramWidth = "337";
 constexpr auto kProgramHeight = "535";
@@ -64,6 +74,20 @@
 
 std::string FileName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+bool IsCupsClient(const std::string& file) {
+    return FileName(file).starts_with("libcups");
+}
+
+bool IsImagePlugin(const std::string& file) {
+    return file.find("/imageformats/") != std::string::npos;
+}
+
+// Whether the child had loaded a file that the goals rule out by the time its window showed.
+bool HasUnwantedFile(const Run& run) {
+    return std::any_of(run.files.begin(), run.files.end(),
+                       [](const std::string& file) { return IsCupsClient(file) || IsImagePlugin(file); });
 }
 
 // Starts the child program and times it from just before the spawn to its window shown.
@@ -107,8 +131,8 @@
     std::string imagePlugins;
     bool cups = false;
     for (const std::string& file : program.files) {
-        if (file.find("/imageformats/") != std::string::npos) imagePlugins += " " + FileName(file);
-        if (FileName(file).starts_with("libcups")) cups = true;
+        if (IsImagePlugin(file)) imagePlugins += " " + FileName(file);
+        if (IsCupsClient(file)) cups = true;
         if (file.find(".so") != std::string::npos && !bare.files.contains(file)) extra += " " + FileName(file);
     }
     std::printf("loaded once shown: program %zu files, bare window %zu; beyond the bare window's:%s\n",
@@ -122,9 +146,47 @@
     return values[values.size() / 2];
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// What the rounds keep to once the lowest and the highest quarter of them are left out.
+Range MiddleRange(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// Prints whether a measured goal is met, and returns it. The limit applies to the figure taken from
+// the medians; the values of the single rounds only show how far that verdict can be trusted.
+bool JudgeGoal(const char* name, double figure, double limit, const std::vector<double>& rounds) {
+    const bool met = figure <= limit;
+    const Range range = MiddleRange(rounds);
+    const bool uncertain = range.low <= limit && limit < range.high;
+    std::printf("goal %s: %s, %.3f of at most %.2f; middle rounds %.3f to %.3f%s\n", name, met ? "met" : "missed",
+                figure, limit, range.low, range.high, uncertain ? " (on both sides of the limit)" : "");
+    return met;
+}
+
+// The same for the files loaded, where a single round is enough to miss the goal.
+bool JudgeLoadedFiles(int roundsWithUnwantedFiles) {
+    const bool met = roundsWithUnwantedFiles == 0;
+    std::printf("goal no libcups or image-format plugin: %s, loaded in %d of %d rounds\n", met ? "met" : "missed",
+                roundsWithUnwantedFiles, kRounds);
+    return met;
+}
+
 }  // namespace
 
-int main(int, char* argv[]) {
+int main(int argc, char* argv[]) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            std::fprintf(stderr, "ignoring the argument %s; only --check is known\n", argv[i]);
+    }
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string folder = std::string(argv[0]).substr(0, std::string(argv[0]).rfind('/') + 1);
     const std::string program = folder + "bench_startup_program";
@@ -133,6 +195,8 @@
 
     std::vector<double> programMs, bareMs, programMiB, bareMiB, programCpuMs, bareCpuMs, programFaults, bareFaults,
         sizedBareMs, picturesMs;
+    std::vector<double> startupRatios, extraMiB;  // the program against the bare window of the same round
+    int roundsWithUnwantedFiles = 0;
     const Run bareWarm = SpawnChild(bare);  // warm the file cache for both
     const Run programWarm = SpawnChild(program);
     for (int round = 0; round < kRounds; ++round) {
@@ -148,11 +212,15 @@
         programCpuMs.push_back(programRun.cpuMilliseconds);
         bareFaults.push_back(bareRun.pageFaults);
         programFaults.push_back(programRun.pageFaults);
+        startupRatios.push_back(programRun.milliseconds / bareRun.milliseconds);
+        extraMiB.push_back(programRun.peakMiB - bareRun.peakMiB);
+        if (HasUnwantedFile(programRun)) ++roundsWithUnwantedFiles;
     }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("platform: %s, %d rounds, medians\n", platform ? platform : "default", kRounds);
-    std::printf("start-up to window shown: program %.1f ms, bare window %.1f ms, ratio %.2f (goal <= 1.15)\n",
-                Median(programMs), Median(bareMs), Median(programMs) / Median(bareMs));
+    const double startupRatio = Median(programMs) / Median(bareMs);
+    std::printf("start-up to window shown: program %.1f ms, bare window %.1f ms, ratio %.2f (goal <= %.2f)\n",
+                Median(programMs), Median(bareMs), startupRatio, kMaxStartupRatio);
     std::printf("a bare window of the program's size: %.1f ms, ratio %.2f to it\n", Median(sizedBareMs),
                 Median(programMs) / Median(sizedBareMs));
     // Where the difference goes: the processes' own work, or waiting (for the X server, other
@@ -162,10 +230,16 @@
     // Each first touch of a page costs the kernel some microseconds of that processor time.
     std::printf("page faults to window shown: program %.0f, bare window %.0f, difference %.0f\n", Median(programFaults),
                 Median(bareFaults), Median(programFaults) - Median(bareFaults));
-    std::printf("peak memory: program %.1f MiB, bare window %.1f MiB, difference %.1f MiB (goal <= 5)\n",
-                Median(programMiB), Median(bareMiB), Median(programMiB) - Median(bareMiB));
+    const double extraMedianMiB = Median(programMiB) - Median(bareMiB);
+    std::printf("peak memory: program %.1f MiB, bare window %.1f MiB, difference %.1f MiB (goal <= %g)\n",
+                Median(programMiB), Median(bareMiB), extraMedianMiB, kMaxExtraMiB);
     std::printf("with the companion window opened at start-up: %.1f ms, %.1f ms more than closed\n", Median(picturesMs),
                 Median(picturesMs) - Median(programMs));
     PrintLoadedFiles(programWarm, bareWarm);
-    return 0;
-}
+    // Each is judged before the status is settled, so that one missed goal does not hide another.
+    const bool startupMet = JudgeGoal("start-up ratio", startupRatio, kMaxStartupRatio, startupRatios);
+    const bool memoryMet = JudgeGoal("extra peak memory in MiB", extraMedianMiB, kMaxExtraMiB, extraMiB);
+    const bool filesMet = JudgeLoadedFiles(roundsWithUnwantedFiles);
+    const bool allMet = startupMet && memoryMet && filesMet;
+    return check && !allMet ? kGoalMissedStatus : 0;
+}
